The XML list benchmark generates its client lists and goes straight on to judging the time per client. Nothing in main compares what the reader returns with what was generated, so a reader that is fast but gives clients the wrong MAC or name can still pass. Before any timing, each generated list should be read once and compared with its clients, ignoring the dashes in MACs. A mismatch should be reported on stderr and exit with 1. A list that cannot be written should still exit with 2, and neither failure should leave the work directory behind.

The benchmark exists to show that finding the n-th client does not walk the clients before it. A flat time per client only means something if the reader really found the n-th client. At present, main writes the three lists and hands over to RunAndJudge, whose result becomes the exit code. The comment at the top promises a failure for one reason only, a ratio above 1.5. The text that the reader produces plays no part in that promise.

This matters because the bugs most likely in fast sibling lookup are bugs of position. A cursor that fails to advance, or that lags one element behind, can still produce the right number of lines in excellent time. The timed loop probably looks at little more than the client count, since comparing text there would distort the measurement. Even a wrong count may not turn into a failing exit, because RunAndJudge returns 0 when the ratio was not measured. I therefore want a verdict on the content that does not depend on the timing verdict.

The reader's contract gives me enough to build the expected text exactly: one line per client, the MAC, a space and the name, joined by CR LF. WriteList already determines both fields from the index, but it buries the formats in two snprintf calls. If I repeated those formats in a checker, the two copies could drift apart. I move them into ClientMac and ClientName, so that the writer and the check take their values from the same place. The generated files stay the same byte for byte: the MAC is still 001A followed by eight uppercase hex digits, and the name is still the GBK prefix followed by at least six decimal digits.

ClientName keeps the GBK prefix in a function-local static, so the codec converts it once and not for every client. This is safe here because the first call comes from WriteList, after main has started and the services are in place. The benchmark uses the services as they stand and has no reason to swap the codec halfway through.

The one detail I leave open is how the MAC is punctuated. FormatMacAddress cuts a MAC into two-byte pieces joined by dashes, and the list reader probably uses it, but the reader's own description only says MAC. I remove every dash from the text before comparing it. That loses nothing important, because neither the hex digits nor the generated names contain a dash, and the second byte of a GBK character is never 0x2D. Building the expected value with FormatMacAddress would make the check lean on another function of the same module, and this benchmark is not the place to test that function.

Take client 26 as an example. WriteList gives it the MAC 001A0000001A and a name ending in 000026. If the reader returns 00-1A-00-00-00-1A, a space and that name, removing the dashes leaves exactly the expected line and the check accepts it. Now take a reader that repeats the first client's name on all 1,000 lines of the smallest list. Today main compares nothing and the exit code rests on the ratio alone. With CheckList, the texts part at client 1, where the name should end in 000001 but ends in 000000. The message says that 1000 clients were counted and that the text agrees as far as client 1, and the program exits with 1.

Comparing the whole text, and not line by line, also settles the awkward cases. A missing last client, an extra line and a stray CR LF at the end all make the strings unequal. A null text becomes an empty view through TextView, so it fails the comparison and is never dereferenced. The count is checked in the same condition. To locate the difference, std::mismatch gets both ranges with their ends, so a text that is too short is safe, and the newlines before that point give the client's index. If only the count is wrong, or the text is merely too long, the index is that of the last client, which is why the message says "as far as".

I run the check before RunAndJudge, because there is no point in timing a reader that gives wrong answers. The cost is one extra read of each list and an expected string of a few megabytes at most, all outside the timed code. The early reads may touch the allocator and the file cache before the first measurement, but they do so for all three sizes alike.

The exit paths in main need care as well. The loop currently returns 2 directly when WriteList fails, which skips remove_all and leaves the generated directory behind. A second early return for a failed check would leave up to three lists on disk. I keep the result in verdict instead: 2 for a list that cannot be written, 1 for one that reads back wrong. Once verdict is nonzero, the remaining sizes and the benchmark are skipped, and control always reaches remove_all.

The check itself can be tested by making the reader return a neighbour's name or drop the last client: the program should exit with 1, print one line on stderr and leave no directory. With a correct reader, the only visible differences should be a slightly later start and the opening comment, which now mentions the untimed read and its exit code.

@@ -4,9 +4,11 @@
 //   xml_list_bench [benchmark flags]
 //
 // Prints the usual table with the time per client, then the ratio of the time per client at the
-// largest size to that at the smallest; it exits with 1 when the ratio exceeds 1.5.
+// largest size to that at the smallest; it exits with 1 when the ratio exceeds 1.5. Each list is
+// first read once, untimed, and a list that reads back wrong also makes it exit with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,28 +27,61 @@
   return g_directory + "/clients-" + std::to_string(clients) + ".xml";
 }
 
+// The MAC and the machine name of client n: what WriteList writes and the reader must give back.
+std::string ClientMac(unsigned long long n) {
+  char mac[32];
+  std::snprintf(mac, sizeof mac, "001A%08llX", n);
+  return mac;
+}
+
+std::string ClientName(unsigned long long n) {
+  static const std::string room = marvane::os::Current().codec->Utf16ToGbk(u"网吧");
+  char number[32];
+  std::snprintf(number, sizeof number, "%06llu", n);
+  return room + number;
+}
+
 // The shape of an exported list: a declaration, one element per client with a few fields, CR LF
 // line ends and GBK machine names.
 bool WriteList(std::int64_t clients) {
-  const std::string room = marvane::os::Current().codec->Utf16ToGbk(u"网吧");
   std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<ClientInfor>\r\n";
   text.reserve(static_cast<std::size_t>(clients) * 200);
   char line[256];
   for (std::int64_t i = 0; i < clients; ++i) {
     const auto n = static_cast<unsigned long long>(i);
+    std::snprintf(line, sizeof line, "  <Client>\r\n    <Id>%llu</Id>\r\n    <Mac>", n);
+    text += line;
+    text += ClientMac(n) + "</Mac>\r\n    <Name>" + ClientName(n);
     std::snprintf(line, sizeof line,
-                  "  <Client>\r\n    <Id>%llu</Id>\r\n    <Mac>001A%08llX</Mac>\r\n    <Name>", n,
-                  n);
-    text += line;
-    text += room;
-    std::snprintf(line, sizeof line,
-                  "%06llu</Name>\r\n    <Ip>10.%llu.%llu.%llu</Ip>\r\n"
+                  "</Name>\r\n    <Ip>10.%llu.%llu.%llu</Ip>\r\n"
                   "    <Note>a &amp; b</Note>\r\n  </Client>\r\n",
-                  n, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
+                  (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
     text += line;
   }
   text += "</ClientInfor>\r\n";
   return marvane::bench::WriteWholeFile(ListPath(clients), text);
+}
+
+// Reads a written list once, untimed, and compares the text with the clients it was made from.
+// The dashes between the pieces of a MAC are left out of the comparison.
+bool CheckList(std::int64_t clients) {
+  std::string expected;
+  for (std::int64_t i = 0; i < clients; ++i) {
+    const auto n = static_cast<unsigned long long>(i);
+    expected += (i == 0 ? "" : "\r\n") + ClientMac(n) + " " + ClientName(n);
+  }
+  std::int32_t count = 0;
+  const marvane::OwnedText list(
+      marvane::app::ReadXmlClientList(ListPath(clients).c_str(), &count));
+  std::string actual(marvane::TextView(list.get()));
+  std::erase(actual, '-');
+  if (count == clients && actual == expected) return true;
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  std::fprintf(stderr, "list of %lld clients: counted %d, the text agrees as far as client %lld\n",
+               static_cast<long long>(clients), static_cast<int>(count),
+               static_cast<long long>(std::count(expected.begin(), differs, '\n')));
+  return false;
 }
 
 void BM_ReadXmlClientList(benchmark::State& state) {
@@ -82,11 +117,13 @@
   }
   g_directory = marvane::bench::MakeWorkDirectory("xml-bench");
   if (g_directory.empty()) return 2;
+  int verdict = 0;
   for (std::int64_t clients : kSizes) {
-    if (!WriteList(clients)) return 2;
+    if (verdict == 0 && !WriteList(clients)) verdict = 2;
+    if (verdict == 0 && !CheckList(clients)) verdict = 1;
   }
 
-  const int verdict = marvane::bench::RunAndJudge();
+  if (verdict == 0) verdict = marvane::bench::RunAndJudge();
   std::filesystem::remove_all(g_directory);
   return verdict;
 }
